The text format tests leave several promises of the text helpers unchecked. No check pins `TrimmedBlanks`, `IsValidUtf8`, `IsControlByte`, `SpelledOutText` or `CutTextField`. The German locale test reads only "0.5", and no number is read from a view that ends before its underlying text does. Please extend the tests to cover those helpers and these number cases. Cover also an incomplete UTF-8 character in `DisplayText`, and `CutText` on a text that just fits and on a three-byte character. A regression here would misread numbers or garble text from files. The library itself stays unchanged.

The header promises two groups of behaviour: numbers are read as atof and atoi read them, whatever the locale, and bytes from files follow fixed rules for display and cutting. The present checks pin the core of `ParseDouble`, `ParseInt`, `DisplayText` and `CutText`. They do not reach `TrimmedBlanks`, `IsValidUtf8`, `IsControlByte`, `SpelledOutText` or `CutTextField`, although the same header declares these and states what each one does. If one of them changed its result, these tests would still pass. So I want additional cases here and no change to the functions.

I only expect what the header states or what follows from the encodings themselves. That excludes some tempting cases. The comment on `SpelledOutText` gives the spellings of NUL and of the escape byte, but not that of a line feed, so I assert that '\n' is a control byte and leave its spelling alone. Likewise, I do not assert what `CutTextField` does with a CR that no LF follows, because the comment speaks only of a cut between CR and LF.

The German locale test currently reads "0.5" and expects 0.5. That catches a parser that stops at the point because the locale uses a comma. It does not catch a parser that accepts both separators. Under the "C" rules, "1,5" must read 1, because the comma ends the number. The integer counterpart is "1.234", where the point groups thousands in German, and `ParseInt` must return 1. Both checks belong between the two `setlocale` calls, since they mean little outside that locale.

Both parsers take a `std::string_view`, which need not end where the underlying text ends. The `ParseInt` checks next to this place pass whole literals, so a parser that handed `data()` to a C function would pass them. I therefore take "12.75e2" and read parts of it. The whole text is 1275, the first five characters are 12.75, and the first six end in a bare "e", which must also give 12.75. An implementation that read past the end would return 1275 for the five-character view, so the failure would be obvious. The first four characters must give 12.7, and `ParseInt` on the first character must give 1 instead of 12.

For `DisplayText`, the existing cases show that a complete "\xC2\xB5" stays as it is. The opposite case is the lead byte "\xC2" alone. It is not valid UTF-8, so it has to be decoded as Windows-1252, where it is U+00C2, and the result is "\xC3\x82". This ties the display rule to validity, which is why a test of `IsValidUtf8` fits directly after it. That test accepts ASCII, a two-byte character and a three-byte character, and it rejects a lone "\xB5" as well as both characters with their last byte missing.

The `CutText` test starts with "ab\xC2\xB5" and a limit of 3. I first cut the same string to 4 bytes, which is exactly its length, and expect it unchanged. An off-by-one error in the bound would remove the last character there. Because the string is unchanged, the existing cut to 3 can go on using it. I also add "a\xE2\x82\xAC" with a limit of 3. This limit falls after the second of three bytes, so stepping back by a single byte would still leave a broken character. The only correct result is "a".

`CutTextField` needs its own test, because its extra rule is what separates it from `CutText`. With "ab\r\ncd" and a limit of 3, a plain cut would probably leave "ab\r", whereas the field cut must give "ab". With a limit of 4 the pair is complete, and "ab\r\n" must survive. Without that second case, a version that always stripped line ends would also pass. A third case repeats the split of "\xC2\xB5" to show that the UTF-8 rule still holds in the field version.

`TrimmedBlanks` is defined inline in the header and removes spaces and tabs from both ends. " \t a b\t " gives "a b", which also shows that the inner space remains. A text made only of blanks must give an empty view, which exercises the `empty()` guard in both loops. "\n a \n" must come back unchanged, because a line feed is not a blank here and shields the spaces behind it.

For control bytes, I check the kinds that the comment names, and I check that a tab, a space, a letter and '\xB5' are not among them. The last one matters where `char` is signed, since a naive comparison with 0x20 would count every high byte as a control byte. The embedded NUL needs a `std::string_view` with an explicit length of 3, because a bare literal would end at the NUL. One case combines an escape byte with "\xB5", so that the spelling and the Windows-1252 decoding are checked together.

Since the new tests name `std::string_view` directly, I include `<string_view>` here instead of relying on the header to bring it in. The names of the existing tests and their expectations remain as they are. I considered putting everything into one large table, but the helpers have different signatures, and two of them modify their argument. Short tests named after the rule they check fit the present style better, and a failure then points to the broken rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/document/text_format.h"
 
@@ -12,6 +13,8 @@
 TEST(TextFormat, GermanLocaleReadsTheSame) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
   EXPECT_DOUBLE_EQ(ParseDouble("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1);  // the comma ends the number
+  EXPECT_EQ(ParseInt("1.234"), 1);          // the point does not group digits
   std::setlocale(LC_ALL, "C");
 }
 
@@ -27,6 +30,15 @@
   EXPECT_EQ(ParseInt("x"), 0);
   EXPECT_EQ(ParseInt("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(ParseInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(TextFormat, NumbersEndWhereTheViewEnds) {
+  const std::string_view text = "12.75e2";
+  EXPECT_DOUBLE_EQ(ParseDouble(text), 1275);
+  EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 6)), 12.75);  // "12.75e"
+  EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 5)), 12.75);
+  EXPECT_DOUBLE_EQ(ParseDouble(text.substr(0, 4)), 12.7);
+  EXPECT_EQ(ParseInt(text.substr(0, 1)), 1);
 }
 
 // Out of range is too large or too small by where the first significant
@@ -77,15 +89,59 @@
   EXPECT_EQ(DisplayText("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(DisplayText("plain"), "plain");
   EXPECT_EQ(DisplayText("\xC2\xB5"), "\xC2\xB5");  // already UTF-8
+  EXPECT_EQ(DisplayText("\xC2"), "\xC3\x82");      // a lead byte alone is not
+}
+
+TEST(TextFormat, ValidUtf8NeedsWholeCharacters) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xC2\xB5"));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+  EXPECT_FALSE(IsValidUtf8("\xB5"));
+  EXPECT_FALSE(IsValidUtf8("ab\xC2"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
 TEST(TextFormat, CutNeverSplitsAUtf8Character) {
   std::string s = "ab\xC2\xB5";
+  CutText(s, 4);
+  EXPECT_EQ(s, "ab\xC2\xB5");  // just fits
   CutText(s, 3);
   EXPECT_EQ(s, "ab");
   std::string latin = "ab\xB5\xB5";
   CutText(latin, 3);
   EXPECT_EQ(latin, "ab\xB5");
+  std::string euro = "a\xE2\x82\xAC";
+  CutText(euro, 3);
+  EXPECT_EQ(euro, "a");
+}
+
+TEST(TextFormat, FieldCutLeavesNoLoneCarriageReturn) {
+  std::string between = "ab\r\ncd";
+  CutTextField(between, 3);
+  EXPECT_EQ(between, "ab");
+  std::string after = "ab\r\ncd";
+  CutTextField(after, 4);
+  EXPECT_EQ(after, "ab\r\n");
+  std::string split = "ab\xC2\xB5";
+  CutTextField(split, 3);
+  EXPECT_EQ(split, "ab");
+}
+
+TEST(TextFormat, TrimmedBlanksTakesOnlySpacesAndTabs) {
+  EXPECT_EQ(TrimmedBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(TrimmedBlanks(" \t "), "");
+  EXPECT_EQ(TrimmedBlanks("\n a \n"), "\n a \n");
+}
+
+TEST(TextFormat, ControlBytesAreSpelledOut) {
+  for (char c : {'\0', '\x1b', '\n', '\r', '\x7f'})
+    EXPECT_TRUE(IsControlByte(c)) << static_cast<int>(c);
+  for (char c : {'\t', ' ', 'a', '\xB5'})
+    EXPECT_FALSE(IsControlByte(c)) << static_cast<int>(c);
+  EXPECT_EQ(SpelledOutText(std::string_view("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(SpelledOutText("\x1b[0m"), "\\x1b[0m");
+  EXPECT_EQ(SpelledOutText("a\tb"), "a\tb");
+  EXPECT_EQ(SpelledOutText("\x1b\xB5"), "\\x1b\xC2\xB5");
 }
 
 }  // namespace
